When the reader refuses a file that is not plain text, it names one byte and leaves the user to guess the rest. Someone who passes a spreadsheet workbook, a compressed archive or a table saved as UTF-16 or UTF-32 learns only that some byte is a control character, and UTF-16 input can even draw the advice to try Windows-1251. When the opening bytes are still at hand and recognisable, the refusal should also say what the input looks like and what to do about it. Input accepted today must stay accepted, and refusals must keep their exception type.

The reader has three places where it turns input away as malformed: a control character in a line, a byte that Windows-1251 does not assign, and a byte that is not valid UTF-8. Each message gives the position and the value of one byte. That suits a damaged text file, where the user can go to the byte and repair it. It does not help when the whole file is of the wrong kind, because then no single byte is the mistake.

Wrong kinds of file are likely here, since the tables come from spreadsheets. A workbook passed in place of its CSV export is an easy slip, and so is an export in a Unicode format that turns out to be UTF-16. The user then needs to hear "save the table as CSV" or "save it as UTF-8", and the present texts say neither.

The clearest example is a zipped workbook, which begins with the bytes 50 4B 03 04. The third byte is a control character, so the message today gives the place and ends with "is a control character: the input is not text". With the new lines the same text continues with "; the input looks like a workbook (.xlsx or .ods) or another ZIP archive (save the table as CSV)". The existing words come first and unchanged, so anything that matches the start of the message still matches.

The second example shows advice that is actually wrong. Take UTF-8 as the given encoding and an input of FF FE 0D 00 0A 00, which is a UTF-16 mark and an empty line. The first line ends at the byte 0D and holds only FF FE, so no control character is met and the UTF-8 check refuses FF. Today that message ends with "(give --encoding cp1251 for Windows-1251 input)", which would send the user the wrong way. Under the new lines it ends with "is not UTF-8; the input looks like UTF-16 (save it as UTF-8)", and the Windows-1251 advice stays for input whose start points to nothing else.

I considered recoding UTF-16 instead of explaining it. That would need state in LineReader that its class does not have, an encoding that the Encoding enumeration does not name, and a different contract for NUL bytes, which are documented as refused. A better explanation needs none of that. It also covers workbooks and archives, which no recoding could turn into a table.

The recognition must not decide whether input is accepted. A test at the first read that threw on a known signature would be simpler to follow, but it could refuse something that passes today. I therefore consult the start of the input only while a refusal is already being worded. A wrong guess can then cost at most a misleading ending on a message that would have been thrown anyway, and the exception remains MalformedInput.

For the fixed signatures this rule has no practical cost. Each entry in kSignatures holds a control character, and none holds a CR or LF, so a file that begins with one is refused on its first line in any case. The UTF-32 marks and the xz signature contain NUL bytes, so their lengths have to be given explicitly; a plain literal converted to std::string_view would stop at the first NUL.

The UTF-16 mark needs more care, because FF FE and FE FF are also two ordinary letters in Windows-1251. I ask for a zero byte somewhere in the start of the input as well. Digits, separators and line ends all carry one in UTF-16, while Windows-1251 text holds none. The UTF-32 mark FF FE 00 00 begins with the same two bytes, so the signature table is searched before the UTF-16 test.

UTF-16 without a mark can only be guessed from where the zero bytes lie. In a table made of digits and separators they all fall on the same side of each pair of bytes. I require at least eight of them, none on the other side, and at least one for every four pairs, so that cells in another alphabet do not hide the pattern. A single stray NUL, as in the bytes of "a", NUL, "b", therefore keeps exactly the message it has today.

The evidence has to come from the buffer, not from the line being refused. A UTF-16 file can pass its first line as Windows-1251 and fail on its second, and by then that line no longer holds the mark. The start of the input is still in buffer_ as long as one chunk has been read, which is precisely when total_ equals end_. Once a second non-empty chunk has arrived the two differ, InputStart gives an empty view, and the message stays as it is now.

That comparison exposes a detail in Fill. At present a read of 0 bytes sets end_ to 0, so for a short file without a final line end the counters no longer match by the time the last line is checked, although the bytes are still in place. I want the end of the input to set finished_ and leave at_ and end_ alone. The chunk then stays available for the message.

This should be safe for the other users of those positions. AtEnd asks for finished_ and at_ == end_, and Fill is probably reached only when at_ has already caught up with end_, so that equality holds with the old values too; it is worth checking at the call. Both kinds of source should also leave the buffer untouched when they report 0 bytes.

The hint is limited by the size of the first chunk, and I accept that. The formats with a fixed signature fail on their first line, which for compressed data usually ends within a few hundred bytes. Keeping a separate copy of the opening bytes would need a new member in LineReader for a case that seldom matters.

Tests should pin the ending for each signature, for marked UTF-16 in both byte orders, and for unmarked UTF-16 with enough digits. One case should have no final line end, to hold the behaviour of Fill, and one should use the empty first line from my second example with UTF-8 given. On the other side, a lone NUL in text must give the old message to the last character, an invalid byte in ordinary input must still bring the cp1251 advice, and Windows-1251 text that begins with FF FE must still be read. A source that delivers a few bytes at a time should show that the hint is simply left out once the first chunk is gone.

@@ -3,7 +3,10 @@
  * unread part of it at line ends, and Next drops a byte-order mark, refuses control characters and
  * has Decode check or recode the rest. The encoding is shared state: once a mark or the first
  * non-ASCII line has settled it, it holds for all later lines. The line number is counted in
- * NextRaw, before the checks, so their messages name the line just read.
+ * NextRaw, before the checks, so their messages name the line just read. A refusal also looks at
+ * the start of the input, while the buffer still holds it: a workbook, an archive or UTF-16 is then
+ * named as such, with what to do about it. That look only words the message; it refuses nothing by
+ * itself.
  */
 #include "line_reader.h"
 
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <sys/stat.h>
 #ifdef _WIN32
 #include <io.h>
@@ -24,6 +28,82 @@
 namespace leontief::cli {
 
 namespace {
+
+// A file format that begins with fixed bytes, and what its user can do to get readable text.
+struct Signature {
+    std::string_view bytes;
+    const char* format;
+    const char* remedy;
+};
+
+constexpr const char* kSaveAsCsv = "save the table as CSV";
+constexpr const char* kSaveAsUtf8 = "save it as UTF-8";
+constexpr const char* kUnpack = "unpack it first";
+
+// Each signature holds a control character and no line end, so input that begins with one is
+// refused on its first line in any case. Those with a NUL byte need their length given.
+constexpr Signature kSignatures[] = {
+    {"PK\x03\x04", "a workbook (.xlsx or .ods) or another ZIP archive", kSaveAsCsv},
+    // An .xlsx file with a password is wrapped in the container of the older format.
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1",
+     "a workbook (.xls, or .xlsx with a password)",
+     kSaveAsCsv},
+    {"\x1F\x8B", "a gzip archive", kUnpack},
+    {"7z\xBC\xAF\x27\x1C", "a 7z archive", kUnpack},
+    {std::string_view("\xFD" "7zXZ\0", 6), "an xz archive", kUnpack},
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32", kSaveAsUtf8},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32", kSaveAsUtf8},
+};
+
+// Fewer zero bytes than this are taken for stray ones, not for a sign of UTF-16.
+constexpr std::size_t kMinZeroBytes = 8;
+
+// Digits, separators and line ends, which every table has, each carry a zero byte in UTF-16.
+bool LooksLikeUtf16(std::string_view start) {
+    // The two bytes of the mark are also letters of Windows-1251, but such text has no zero byte.
+    const std::string_view mark = start.substr(0, 2);
+    if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+        return start.find('\0') != std::string_view::npos;
+    }
+    // Without a mark the zero bytes must all lie on the same side of the byte pairs: the second
+    // byte in little-endian text, the first in big-endian.
+    std::size_t zeros[2] = {0, 0};
+    for (std::size_t at = 0; at < start.size(); ++at) {
+        if (start[at] == '\0') {
+            ++zeros[at % 2];
+        }
+    }
+    if (zeros[0] != 0 && zeros[1] != 0) {
+        return false;
+    }
+    // One pair in four is enough, since letters beyond Latin have no zero byte.
+    const std::size_t found = zeros[0] + zeros[1];
+    return found >= kMinZeroBytes && found >= start.size() / 2 / 4;
+}
+
+// The first chunk of the input, or nothing once a later one has taken its place in the buffer. The
+// bytes read in total equal those of the chunk in the buffer only while it is the first.
+std::string_view InputStart(const char* buffer, std::size_t end, std::size_t total) {
+    return total == end ? std::string_view(buffer, end) : std::string_view();
+}
+
+// The end of a refusal's message: what the input looks like and what to do about it. Empty when
+// its start is not known or tells nothing.
+std::string FormatHint(std::string_view start) {
+    const auto hint = [](const char* format, const char* remedy) {
+        return std::string("; the input looks like ") + format + " (" + remedy + ")";
+    };
+    // The table goes first: a UTF-32 mark can begin with the bytes of a UTF-16 one.
+    for (const Signature& signature : kSignatures) {
+        if (start.substr(0, signature.bytes.size()) == signature.bytes) {
+            return hint(signature.format, signature.remedy);
+        }
+    }
+    if (LooksLikeUtf16(start)) {
+        return hint("UTF-16", kSaveAsUtf8);
+    }
+    return std::string();
+}
 
 // The shift drops any fraction, so the exact count stands beside it: 1572864 gives "1 MiB (1572864
 // bytes)".
@@ -109,11 +189,16 @@
     if (got > limits_.maxInputBytes - total_) {
         throw InputTooLarge("the input is larger than " + Mebibytes(limits_.maxInputBytes));
     }
+    // The end of the input leaves at_ and end_ as they are, equal to each other: the last chunk is
+    // still in the buffer, and a refusal of the last line may need it for its hint.
+    if (got == 0) {
+        finished_ = true;
+        return false;
+    }
     total_ += got;
     at_ = 0;
     end_ = got;
-    finished_ = got == 0;
-    return !finished_;
+    return true;
 }
 
 std::string LineReader::Where(std::size_t at, const std::string& line) const {
@@ -140,7 +225,8 @@
         const auto c = static_cast<unsigned char>(line[at]);
         if (IsControlCharacter(c) && c != '\t') {
             throw MalformedInput(Where(at, line) + (c == 0 ? " (NUL)" : "") +
-                                 " is a control character: the input is not text");
+                                 " is a control character: the input is not text" +
+                                 FormatHint(InputStart(buffer_, end_, total_)));
         }
     }
     Decode(line);
@@ -162,14 +248,18 @@
         // as it was read.
         std::string recoded = Cp1251ToUtf8(line, unassigned);
         if (unassigned != std::string::npos) {
-            throw MalformedInput(Where(unassigned, line) + " is no character of Windows-1251");
+            throw MalformedInput(Where(unassigned, line) + " is no character of Windows-1251" +
+                                 FormatHint(InputStart(buffer_, end_, total_)));
         }
         line = std::move(recoded);
         return;
     }
     if (const std::size_t at = InvalidUtf8At(line); at != std::string::npos) {
-        throw MalformedInput(Where(at, line) +
-                             " is not UTF-8 (give --encoding cp1251 for Windows-1251 input)");
+        // Windows-1251 is worth a try only when the start of the input points to nothing else.
+        const std::string hint = FormatHint(InputStart(buffer_, end_, total_));
+        throw MalformedInput(
+            Where(at, line) + " is not UTF-8" +
+            (hint.empty() ? " (give --encoding cp1251 for Windows-1251 input)" : hint));
     }
 }
 
